The large-address test only covers enabling the flag when no backup exists. It deletes any leftover backup before it starts, so nothing checks what happens when one is already beside the executable. GtaPatches promises that an existing backup is never replaced. That matters because the backup may be the user's only copy of an earlier executable. Please add a case on real files where an older, different backup is already there. Enabling must still set the flag on the current executable, and the older backup must stay byte for byte as it was.

The existing test builds its paths, calls DeleteFileA on the backup and only then writes the executable, so it always starts without a backup. Its later check that Read(backup) equals original therefore shows that a fresh copy is made and is correct. It says nothing about a backup that is there beforehand. The documentation of GtaPatches makes a separate promise for that situation: the copy is skipped when a backup exists, and the existing file is never replaced. Losing that promise would be easy to miss, because setting the flag would still succeed.

The stock-file part of the same test does not close the gap, although a backup exists by then. The executable is written again from original, which is exactly what the backup already holds. An implementation that copied over the backup would leave the same bytes behind, so a comparison could not tell the two behaviours apart. The file is also opened straight away by a handle that shares reading only, and GetLaaState is expected to answer kLaaLocked. That section is about refusal, and I leave its checks as they are.

What I need is a backup whose content differs from the executable. I use two synthetic executables, one with characteristics 0x0102 as the older backup and one with 0x010F as the current file. Neither has the 0x20 bit, so the current file should report kLaaWritable first. Both come from SyntheticPe, which always produces the same length, so the files differ only in the characteristics word. Both are also well-formed headers, so the case does not depend on how a damaged backup would be treated, which is a different question.

The byte at kSyntheticCharacteristicsAt shows the outcome. In the present test the executable starts with 0x0F there and a newly made backup would hold 0x0F too. In the new case the backup starts with 0x02 and the executable with 0x0F. After EnableLaa the executable must hold 0x2F and the backup must still hold 0x02. If the backup were overwritten before the flag is set, it would hold 0x0F, and if it were overwritten afterwards it would hold 0x2F. Either mistake fails the comparison with older. I compare whole files rather than that one byte, so a truncated or otherwise damaged file fails as well.

I make this a separate test rather than a third stage of the existing one. The existing test is a sequence in which each stage inherits the files of the stage before, and planting a different backup in the middle would make it harder to follow. A separate test can also use TempFolder from the fake_os.h support header, which gives it an empty folder and removes the contents at the end. I declare the folder before the ScopedOsBinding, so the binding is undone before the folder is cleaned up. The backup path comes from GtaPatches::LaaBackupPath(), and I check it against exe plus ".qv-backup". That way the older file is planted exactly where the code looks for it, and a mismatch in the path shows up as its own failure.

The new case has to put two files on disk, and the present test already spells out the same ofstream call with its casts twice. Two more copies would bury the setup, so I add a small Write helper next to Read and use it for all four writes. It opens in binary mode with truncation. The first existing call names only std::ios::binary, but an ofstream opened for output truncates by default, so the resulting file is the same. The stream is closed when the helper returns, before GetLaaState or CreateFileA touches the file.

I do not check LaaStatusText in the new case. The text after a success with a reused backup may well be the same as after a fresh copy, but the documented promise covers the files and not the wording. The checks that matter are the successful return, the kLaaEnabled state afterwards and the contents of both files. The comment at the top of the file gains a sentence about the kept backup, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The large-address flag on a real synthetic executable on disk: state 2,
 // enabling sets the flag beside an identical backup, then state 1; a handle
-// that shares reading only makes the file locked (state 3).
+// that shares reading only makes the file locked (state 3). A backup that is
+// there before the flag is set stays as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using qv::fixes::GtaPatches;
 
+// Creates or replaces the file; it is closed again on return.
+void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,8 +37,7 @@
   const std::string exe = dir + "\\gta_sa.exe", backup = exe + ".qv-backup";
   DeleteFileA(backup.c_str());
   const std::vector<uint8_t> original = qv::test::SyntheticPe(0x010F);
-  std::ofstream(exe, std::ios::binary).write(reinterpret_cast<const char*>(original.data()),
-                                             static_cast<std::streamsize>(original.size()));
+  Write(exe, original);
 
   qv::test::FakeOs os;  // the real files; the executable's path is ours
   os.hostFileName = exe;
@@ -47,8 +53,7 @@
   EXPECT_EQ(GtaPatches::GetLaaState(), qv::fixes::kLaaEnabled);
 
   // The stock file again, held open by a reader that lets nobody write.
-  std::ofstream(exe, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+  Write(exe, original);
   HANDLE held = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GtaPatches::GetLaaState(), qv::fixes::kLaaLocked);
@@ -63,4 +68,28 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(LaaFile, ABackupAlreadyThereIsKeptWhenTheFlagIsSet) {
+  const qv::test::TempFolder folder;
+  const std::string exe = folder.File("gta_sa.exe");
+  qv::test::FakeOs os;
+  os.hostFileName = exe;
+  qv::platform::ScopedOsBinding bind{os};
+  const std::string backup = GtaPatches::LaaBackupPath();
+  EXPECT_EQ(backup, exe + ".qv-backup");
+
+  // The backup differs from the executable, so a fresh copy over it would show.
+  const std::vector<uint8_t> older = qv::test::SyntheticPe(0x0102);
+  const std::vector<uint8_t> current = qv::test::SyntheticPe(0x010F);
+  Write(backup, older);
+  Write(exe, current);
+
+  EXPECT_EQ(GtaPatches::GetLaaState(), qv::fixes::kLaaWritable);
+  EXPECT_TRUE(GtaPatches::EnableLaa());
+  std::vector<uint8_t> expected = current;
+  expected[qv::test::kSyntheticCharacteristicsAt] |= 0x20;
+  EXPECT_EQ(Read(exe), expected);
+  EXPECT_EQ(Read(backup), older);
+  EXPECT_EQ(GtaPatches::GetLaaState(), qv::fixes::kLaaEnabled);
+}
+
 }  // namespace
